When a tool lists a monster record, the AI pattern and the action of each action pattern appear only as bare numbers. Someone checking enemy data has to look up what 1 or 3 stands for, and a number that matches no declared value looks as ordinary as a valid one. The listing should also give the readable name of both values, spelled as the enumerations declare it, and should say so plainly when a number has no name. The existing numeric entries must stay as they are, and the stored file format must not change.

Both `describe` methods hand their enumerations to the sink through `s.integer` with a cast to `std::int64_t`. That is faithful to the stored data, but it pushes the decoding onto the person reading the listing. `aiPattern` arrives as 0, 1 or 2, and `action` as a number from 0 to 6, with nothing beside them to say which is which. For `action` this matters more, because the meaning of the `refByAction` entry that follows probably depends on which action was chosen.

There is a second gap. The enumerations are plain casts of a 32-bit integer, so a record can hold a number that no enumerator has. Today such a value is listed exactly like a valid one, and only a reader who knows the declared range would notice it. A listing meant for inspecting data is the natural place to make that visible, without refusing or altering the value.

I want to keep the integer entries untouched, in name, value and order. The convention for sinks is that enumerations are passed as their integer value, and anything that already reads `aiPattern` or `action` from a listing expects a number there. Replacing the number with text would break such a reader and would also lose the exact value when it is out of range. So each integer gets a text entry directly after it, `aiPatternName` and `actionName`. That convention also speaks of one call per stored field, and these two entries are derived instead of stored, so the comment above `Monster::describe` has to say that.

I considered putting the action's name into the `beginObject("")` call for each list element, which would make the list easier to scan. List elements are supposed to have an empty name, though, and a sink may rely on that, so a separate text entry inside the object is safer. Changing `FieldSink` to accept a number and a label together would be a larger design change that affects every record kind, which two fields do not justify.

The names come from two overloads of a small function, `enumeratorName`, in an unnamed namespace, because only this code needs them. Each overload is a `switch` over the scoped enumeration, with one case per enumerator and no `default`. Leaving out `default` lets a compiler with switch warnings enabled point out an enumerator that is added later and not named here. A value that matches no case falls out of the `switch` and reaches the final `return`, which gives `unknown`. It is lower case so that it cannot be confused with an upper-case enumerator name. An array indexed by the value would be shorter, but it would need its own bounds check for negative and oversized numbers.

Take a record whose `aiPattern` is 1. Under the present lines the sink gets the integer entry `aiPattern` with 1 and then the start of `actionList`. Under the new lines it gets the same integer entry, then the text entry `aiPatternName` with `CLEVER`, and then the list. A pattern whose `action` is 3 gives 3 followed by `SKILL`, before `refByAction`. If `action` is 7, the integer 7 is still listed, and `actionName` reads `unknown`. Negative numbers take the same path as 7.

The functions return `std::string_view` over string literals, which is the type `text` accepts, so nothing is allocated and no lifetime problem arises. I include `<string_view>` directly instead of relying on another header to bring it in. Reading and writing records do not use these functions, so the stored bytes are unaffected.

A test should use a sink that records its calls and check the name for each of the three AI patterns and seven actions, plus one value above and one below each range. It should also check that the integer entry still comes first with its number unchanged. Any existing check that compares a complete monster listing would need the two extra entries, and it still has to be checked whether one exists.

@@ -7,9 +7,52 @@
  */
 #include "data/rom_monster.h"
 
+#include <string_view>
+
 #include "data/catalog.h"
 
 namespace Orvel::Common::Rom {
+
+namespace {
+
+// Shown for a stored number that no enumerator has; lower case, unlike every enumerator.
+constexpr std::string_view UNKNOWN_ENUMERATOR = "unknown";
+
+// The enumerator as the header spells it. The switches have no default, so that the compiler can
+// warn about an enumerator that is not named here.
+std::string_view enumeratorName(Monster::AIPattern pattern) {
+  switch (pattern) {
+    case Monster::AIPattern::NORMAL:
+      return "NORMAL";
+    case Monster::AIPattern::CLEVER:
+      return "CLEVER";
+    case Monster::AIPattern::TRICKY:
+      return "TRICKY";
+  }
+  return UNKNOWN_ENUMERATOR;
+}
+
+std::string_view enumeratorName(Monster::ActionType action) {
+  switch (action) {
+    case Monster::ActionType::ATTACK:
+      return "ATTACK";
+    case Monster::ActionType::CRITICAL:
+      return "CRITICAL";
+    case Monster::ActionType::DO_NOTHING:
+      return "DO_NOTHING";
+    case Monster::ActionType::SKILL:
+      return "SKILL";
+    case Monster::ActionType::GUARD:
+      return "GUARD";
+    case Monster::ActionType::CHARGE:
+      return "CHARGE";
+    case Monster::ActionType::ESCAPE:
+      return "ESCAPE";
+  }
+  return UNKNOWN_ENUMERATOR;
+}
+
+}  // namespace
 
 // The sequence is that of save, not of the declarations in the header: magic is declared right
 // after attack but read after vitarity.
@@ -117,7 +160,8 @@
   w.WriteString(attackFormula);
 }
 
-// GUID and name are left out, since top-level records show them apart.
+// GUID and name are left out, since top-level records show them apart. An enumeration is listed as
+// its stored number, then as a text entry with its name, which is derived and not stored.
 void Monster::describe(FieldSink& s) const {
   s.guid("graphic", graphic);
   s.guid("attackEffect", attackEffect);
@@ -145,6 +189,7 @@
   s.integer("fascinationResistant", fascinationResistant);
   s.integer("deathResistant", deathResistant);
   s.integer("aiPattern", static_cast<std::int64_t>(aiPattern));
+  s.text("aiPatternName", enumeratorName(aiPattern));
   s.beginList("actionList");
   for (const auto& pattern : actionList) {
     // List entries have no key of their own, hence the empty name.
@@ -195,6 +240,7 @@
   s.integer("minHPPercent", minHPPercent);
   s.integer("maxHPPercent", maxHPPercent);
   s.integer("action", static_cast<std::int64_t>(action));
+  s.text("actionName", enumeratorName(action));
   s.guid("refByAction", refByAction);
   s.integer("option", option);
 }
